Several rules that the fetch pass relies on when it turns catalogued GFS leads into held runs have no test. Nothing checks what makes a lead complete, or which entries a cycle gives and in what order. The run before the newest is tried with one switch delay only, so rounding up part hours is unproven. Please cover these rules, along with 48 h reach on sparse leads, the first due lead of a display quantity, leads lacking one wind component, and loads that should do nothing, fill a free place or fail without lead 0.

The functions under test decide what gets downloaded and which runs the wind store holds, so a quiet change in one of them shows up later as a missing or stale run, not as an obvious failure. The present cases cover the main path well, but some of the declared rules are not reached by any input. I want to add inputs that separate the intended rule from a plausible wrong one, and leave every existing check as it is.

The clearest gap is that is_complete_lead and cycle_entries are never called by the tests. The first says whether an entry lists UGRD, VGRD and PRMSL, compared exactly. The second returns the entries of one cycle, ascending by lead. Both are small, but a pass that misjudges a lead would either fetch it again or stop too early.

For is_complete_lead I choose a table of names and variable lists. Two lists are complete: the three names alone, and the same three among display quantities. The others each break one condition: one name missing, all names in lower case, a longer name starting with UGRD, or no variable at all. The longer name matters because a prefix comparison would accept UGRD_10m, while an exact comparison refuses it.

I ask every list at lead 0 and at lead 48. The declared rule mentions only the three names, so the hour must not alter the answer. This differs from count_complete_leads, where a display quantity is asked for only once it is due, and it is easy to mix the two ideas up in a later rewrite.

run_before_need is today asked with a switch delay of 6 h. The horizon is the newest cycle plus the delay plus 3 h, so for 12 UTC it lies at 21 UTC, exactly 15 h after 06 UTC. Because that is a whole number of hours, the existing cases give the same answer whether the function rounds up, rounds down or rounds to the nearest hour.

With a delay of 5 h 30 min the horizon is 20:30, which is 14.5 h after 06 UTC, and the declared result is 15. That rules out rounding down, but rounding to the nearest hour could still give 15. A delay of 6 h and one second puts the horizon 15 h and one second after 06 UTC, and the result must be 16, which only rounding up gives. A delay of zero gives 9 and a delay of 5 h gives 14, which pins down that whole hours are not raised by one.

Each of these delays also moves the moment when the earlier run stops being needed, so I check one second before the horizon and the horizon itself. I add a bound of zero held runs as well, since the rule says below 2 and not equal to 1. I prefer a separate test to another column in the existing table, because here the horizon is the quantity that varies and the cases read better with it written out.

newest_run_short depends on the last lead of the held run. The present check on 12 UTC holds a single lead 0, which is short under a rule on the last lead and equally short under a rule on the number of leads. With leads 0 and 47 the answer must still be true, and with leads 0 and 48 it must be false although only two leads are held. A rule that counted leads would get the second one wrong. I also ask about 18 UTC, which is not held, because a long older run must not settle the question for a newer cycle.

For count_complete_leads the missing point is the boundary of a quantity's first lead. I use a copy of the GFS model with only apcp, due from lead 3, in the same way as the wind-only model just above. An entry at lead 2 without APCP counts, one at lead 3 without it does not, and one at lead 3 with it does. Making the model in the test keeps the boundary independent of the schedules of the real models. An empty list of entries gives zero.

last_complete_lead is tried with different pressure layouts, but both wind components are there in each of them. A version that looked at only one component would pass. I add one case where VGRD ends at 9 h and one where UGRD does, each with the answer 9. A third case leaves VGRD out at 5 h only, and the answer stays 12, since the question is about the highest complete lead and not the end of an unbroken series.

For cycle_entries I want to prove the order without relying on the member names of wind::LeadVariables, whose declaration I would still have to check. Pressure is written at leads 0 and 1 only, and leads 2 and 3 are archived before them. If the entries come back ascending, the first two are complete and the last two are not. Insertion order would give the reverse. Another cycle with six leads sits in the same catalogue, so the four entries also show that cycles are kept apart, and a cycle with no entry gives an empty list.

On the loading side, a held run that already has enough leads has to stay untouched even when more leads have since reached the disk. I load six leads, archive three more, and then ask for 0, 4 and 6 leads with and without pressure. Comparing the run handle before and after is stronger than comparing leads, because it also catches a needless reload that ends with equal content. The log must stay empty too.

Two further loads complete the picture. With 12 UTC held and one place free, asking for no leads of 06 UTC does nothing, and asking for four loads it beside the unchanged 12 UTC run. I look the runs up by cycle there, so the test does not depend on the order in which the store lists them. I leave the wording of the log line for that role alone, because I would have to check it first.

The last case is a cycle whose lead 0 has not been catalogued, with leads 1 to 3 present. The load has to return the error about lead 0 and leave the store empty. Once lead 0 is archived, the same cycle loads with leads 0 to 3, which shows that the failure leaves nothing behind that blocks a later pass. All of this uses the existing fixture and helpers, so no new include and no change to the program is needed.

@@ -67,6 +67,31 @@
               (RunBeforeNeed{Instant::from_ymd_hms(2026, 12, 14, 18), 15}));
 }
 
+TEST(RunBeforeNeed, TheHoursFollowTheSwitchDelayRoundedUp) {
+    const Instant c12 = Instant::from_ymd_hms(2026, 12, 14, 12);
+    const Instant c06 = Instant::from_ymd_hms(2026, 12, 14, 6);
+    struct Case {
+        const char* name;
+        std::chrono::seconds delay;
+        Instant horizon;
+        uint32_t hours;
+    };
+    // The horizon is 12 UTC plus the delay plus 3 h, and the hours count to it from 06 UTC. A part
+    // of an hour, even one second, asks for one more lead hour.
+    for (const Case& c : {
+             Case{"no delay", 0s, Instant::from_ymd_hms(2026, 12, 14, 15), 9},
+             Case{"whole hours", 5h, Instant::from_ymd_hms(2026, 12, 14, 20), 14},
+             Case{"half an hour over", 5h + 30min, Instant::from_ymd_hms(2026, 12, 14, 20, 30), 15},
+             Case{"one second over", 6h + 1s, Instant::from_ymd_hms(2026, 12, 14, 21, 0, 1), 16},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RunBeforeNeed> need = RunBeforeNeed{c06, c.hours};
+        EXPECT_EQ(run_before_need(c12, c.horizon.plus_seconds(-1), c.delay, 2), need);
+        EXPECT_FALSE(run_before_need(c12, c.horizon, c.delay, 2));
+        EXPECT_FALSE(run_before_need(c12, c12, c.delay, 0));  // no run held at all
+    }
+}
+
 TEST(NewestRunShort, HeldRunsDecide) {
     const Instant c06 = Instant::from_ymd_hms(2026, 12, 14, 6);
     const Instant c12 = Instant::from_ymd_hms(2026, 12, 14, 12);
@@ -83,9 +108,39 @@
     store.insert(synthetic_run(c12, {0}));
     EXPECT_FALSE(newest_run_short(store, c06));  // a newer run is held
     EXPECT_TRUE(newest_run_short(store, c12));
+    // The last lead decides, not the number of leads: two are enough once the second is 48 h.
+    store.insert(synthetic_run(c12, {0, 47}));
+    EXPECT_TRUE(newest_run_short(store, c12));
+    store.insert(synthetic_run(c12, {0, 48}));
+    EXPECT_FALSE(newest_run_short(store, c12));
+    // Older runs, however long, do not answer for a newer cycle that is not held.
+    EXPECT_TRUE(newest_run_short(store, Instant::from_ymd_hms(2026, 12, 14, 18)));
 }
 
 wind::LeadVariables entry(uint32_t lead, std::vector<std::string> vars) { return {lead, std::move(vars)}; }
+
+TEST(IsCompleteLead, BothWindsAndThePressureByTheirExactNames) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> vars;
+        bool complete;
+    };
+    for (const Case& c : {
+             Case{"the three alone", {"PRMSL", "UGRD", "VGRD"}, true},
+             Case{"among display quantities", {"PRMSL", "TCDC", "TMP", "UGRD", "VGRD"}, true},
+             Case{"no pressure", {"TMP", "UGRD", "VGRD"}, false},
+             Case{"no UGRD", {"PRMSL", "TMP", "VGRD"}, false},
+             Case{"no VGRD", {"PRMSL", "TMP", "UGRD"}, false},
+             Case{"lower case", {"prmsl", "ugrd", "vgrd"}, false},
+             Case{"a longer name", {"PRMSL", "UGRD_10m", "VGRD"}, false},
+             Case{"nothing", {}, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        // The three are asked for at every lead alike.
+        EXPECT_EQ(is_complete_lead(entry(0, c.vars)), c.complete);
+        EXPECT_EQ(is_complete_lead(entry(48, c.vars)), c.complete);
+    }
+}
 
 TEST(CountCompleteLeads, DisplayQuantitiesDueAtTheirLead) {
     // aigfs shows tmp2 and apcp; apcp comes from lead 1 on.
@@ -104,6 +159,14 @@
     wind_only.variables = kWindOnly;
     // Even lead 6 counts now, since nothing is asked of it.
     EXPECT_EQ(count_complete_leads(wind_only, entries), 3u);
+    // A quantity is due from its first lead on, that lead included.
+    static constexpr fetch::Variable kRainFromThree[] = {{"apcp", "APCP", "surface", 1.0f, 3}};
+    fetch::Model late_rain = fetch::GFS;
+    late_rain.variables = kRainFromThree;
+    EXPECT_EQ(count_complete_leads(late_rain, std::vector{entry(2, {"UGRD"})}), 1u);
+    EXPECT_EQ(count_complete_leads(late_rain, std::vector{entry(3, {"UGRD"})}), 0u);
+    EXPECT_EQ(count_complete_leads(late_rain, std::vector{entry(3, {"APCP", "UGRD"})}), 1u);
+    EXPECT_EQ(count_complete_leads(late_rain, {}), 0u);
 }
 
 // The catalogue opened here is on the same directory as the state's configuration. The tests write
@@ -162,6 +225,11 @@
     // does not lower the answer either.
     for (const Case& c : {Case{"pressure to 6 h", [](uint32_t l, std::string_view v) { return v != "PRMSL" || l <= 6; }, 6},
                           Case{"no pressure", [](uint32_t, std::string_view v) { return v != "PRMSL"; }, 12},
+                          // A lead needs both wind components; one lead without them in between
+                          // does not lower the answer.
+                          Case{"VGRD to 9 h", [](uint32_t l, std::string_view v) { return v != "VGRD" || l <= 9; }, 9},
+                          Case{"UGRD to 9 h", [](uint32_t l, std::string_view v) { return v != "UGRD" || l <= 9; }, 9},
+                          Case{"no VGRD at 5 h", [](uint32_t l, std::string_view v) { return v != "VGRD" || l != 5; }, 12},
                           Case{"pressure from 3 h", [](uint32_t l, std::string_view v) { return v != "PRMSL" || l >= 3; }, 12}}) {
         SCOPED_TRACE(c.name);
         Instant cycle = c06;
@@ -175,6 +243,25 @@
     }
     // A cycle with nothing catalogued gives 0, the same answer as a cycle that has only lead 0.
     EXPECT_EQ(last_complete_lead(*catalogue, fetch::GFS, c06), 0u);
+}
+
+TEST_F(FetchedRuns, CycleEntriesAreTheCyclesOwnAscendingByLead) {
+    // Pressure at leads 0 and 1 only, and the later leads archived first: the complete leads come
+    // first in the answer only when it is ordered by lead.
+    archive.include = [](uint32_t l, std::string_view v) { return v != "PRMSL" || l <= 1; };
+    put(c06, range(2, 3));
+    put(c06, range(0, 1));
+    put(c12, range(0, 5));
+    auto entries = cycle_entries(*catalogue, fetch::GFS, c06);
+    ASSERT_TRUE(entries) << entries.error().to_string();
+    ASSERT_EQ(entries->size(), 4u);
+    for (size_t i = 0; i < entries->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(is_complete_lead((*entries)[i]), i <= 1);
+    }
+    auto none = cycle_entries(*catalogue, fetch::GFS, c00);
+    ASSERT_TRUE(none) << none.error().to_string();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(FetchedRuns, LoadsExtendsAndBoundsTheStore) {
@@ -229,6 +316,46 @@
     ASSERT_TRUE(load(c18, 4, true));
     // The oldest cycle, 06 UTC, made room for 18 UTC.
     EXPECT_EQ(held(), (std::vector<Instant>{c12, c18}));
+}
+
+TEST_F(FetchedRuns, AHeldRunWithEnoughLeadsStaysAsItIs) {
+    put(c06, range(0, 5));
+    ASSERT_TRUE(load(c06, 6, true));
+    wind::RunHandle first = state->sources.runs_snapshot().get(c06);
+    // More leads on disk are no reason to load while no more are wanted.
+    put(c06, range(6, 8));
+    logs.clear();
+    for (size_t wanted : {0u, 4u, 6u}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(load(c06, wanted, true));
+        ASSERT_TRUE(load(c06, wanted, false));
+        EXPECT_EQ(state->sources.runs_snapshot().get(c06), first);
+    }
+    EXPECT_TRUE(loads().empty());
+}
+
+TEST_F(FetchedRuns, TheRunBeforeTakesAFreePlace) {
+    put(c06, range(0, 3));
+    put(c12, range(0, 3));
+    ASSERT_TRUE(load(c12, 4, true));
+    wind::RunHandle newest = state->sources.runs_snapshot().get(c12);
+    ASSERT_TRUE(load(c06, 0, true, LoadedRunRole::RunBefore));
+    EXPECT_EQ(held(), std::vector<Instant>{c12});
+    ASSERT_TRUE(load(c06, 4, true, LoadedRunRole::RunBefore));
+    ASSERT_EQ(held().size(), 2u);
+    EXPECT_EQ(state->sources.runs_snapshot().get(c06)->leads(), range(0, 3));
+    EXPECT_EQ(state->sources.runs_snapshot().get(c12), newest);
+}
+
+TEST_F(FetchedRuns, ACycleLoadsOnlyOnceItsLeadZeroIsThere) {
+    put(c06, range(1, 3));
+    auto r = load(c06, 3, true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "gfs 2026-12-14T06Z has no lead 0 h with both wind components in the catalogue");
+    EXPECT_TRUE(held().empty());
+    put(c06, {0});
+    ASSERT_TRUE(load(c06, 4, true));
+    EXPECT_EQ(state->sources.runs_snapshot().get(c06)->leads(), range(0, 3));
 }
 
 TEST_F(FetchedRuns, PressureNowOnDiskReloadsTheRunInFull) {
